The arena tests ask the bot for a route between every pair of ledges, but look only at the route's first and last ledge. A route that jumps from the ground straight to the higher ledge, which the arena tests themselves say is out of reach, would pass. The tests should also confirm that each step of a route is a way the bot really has, and that the route is no longer than necessary. A bot that comes back after a knock-out should be held to the same, since it has to find the player again.

The present route check is a double loop over `own` and `target`. For each pair of different ledges it resets the `parent` of each path, clears `ai->route`, sets the two ledge indices and calls `FindPathBFS`. It then asserts that the search succeeds and compares `route.front()` with `own` and `route.back()` with `target`. Whatever lies between the two ends is never examined.

That leaves a real hole, because the middle of a route is what the bot has to travel. Take `own` 0 and `target` 2. If the search returned the route 0, 2, the front would be 0 and the back would be 2, so both comparisons would pass. Yet the case `HigherLedgeIsOutOfReachFromTheGround` in the ways suite says that no link leads from ledge 0 to ledge 2. The two tests know contradictory things and nothing brings them together.

The ways suite already contains the knowledge I need. It reads the `links` of the destination path and looks for one whose `fromPath` is the starting ledge. A route step from ledge a to ledge b is therefore valid exactly when the links of b contain one with `fromPath` equal to a. The direction matters: looking in the links of a would test the opposite way, and a drop may have no matching jump.

I move that lookup into the fixture as `WayBetween`, which returns a pointer to the link or null. The existing ways test then uses it in place of its own `find_if`. Its expectations remain: for a negative `kind` there must be no link, otherwise there must be one of the given `kind`. Sharing the lookup means that the link test and the route test cannot come to differ on what a way is.

Checking the steps alone is not enough, since a route can wander and still consist of valid steps. `FindPathBFS` is declared as a breadth-first search from the target's ledge to the bot's, so it should produce a route with the fewest links. I want that pinned as well, because a detour would send the bot over platforms it has no reason to visit.

To judge the length I need a count that does not come from the code under test. `FewestWays` starts with a set that holds only the starting ledge and widens it by one link at a time until the target is in it. The number of rounds is the shortest length. If a round adds no ledge, it returns -1, so the loop ends even when the target cannot be reached. It searches forward from the start, while the bot's search runs back from the target, so the two are unlikely to share a mistake.

For 0 to 2 the count goes like this. The set starts as ledge 0 alone, and after one round it contains ledge 1, because `JumpUpFromTheGround` expects that link. Ledge 2 is not in it yet, because there is no direct link. After the second round ledge 2 is in, through the link from 1 to 2, so the result is 2. The bad route 0, 2 now fails twice: `WayBetween` gives null for its only step, and its one step does not equal the expected two. A route 0, 1, 2 passes both checks.

For 0 to 1 the result is 1 after a single round, and the route 0, 1 passes under the present lines as well as under the new ones. A route such as 0, 1, 2, 1 also starts at 0 and ends at 1, so today's comparisons would accept it. Under the new check it fails on length, because it has three steps where one is enough, whether or not all its steps are real.

The general check compares the route with the links, so it would still be satisfied if a wrong link let a bad route through. The named cases give fixed figures to hold against that. I add a `steps` field to `LedgeWay` and a second test over the same parameters that expects `route.size()` to be `steps` plus one. The value is 1 for the six cases that have a direct link. It is 2 for the unreachable one, because the table itself contains the links from 0 to 1 and from 1 to 2.

I deliberately do not name the intermediate ledge for that case. The table gives one pair of links through ledge 1, but another ledge might offer an equally short detour, and a breadth-first search may choose either. Fixing the middle ledge would tie the test to the order in which links are stored, which is not a property worth protecting.

The check of a finished route guards its own indexing. It asserts at least two ledges, since the start and the target always differ here, and it asserts that each step's destination lies within `ai->paths` before looking up its links. These are fatal assertions inside a void helper, so they leave only that helper. The parametrised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the size.

`SearchRoute` takes over the preparation that the loop does today, including the reset of `parent`. I keep that reset because the search probably uses `parent` to recognise ledges it has already visited, and a value left from an earlier pair would then spoil the next one. `CheckEveryRoute` is the same double loop with the same trace text, and a failed search still ends it at once. The original test becomes a single call to it.

The returned bot gets the same treatment. Its test ends by checking that `ledges` contains 0, which shows that the bot came down to the ground but says nothing about the other pairs of ledges. The position of the new call matters, because the search overwrites `route`, `ownPathIndex` and `targetPathIndex` on a live control. Done before the 600 frames, it could influence the fight being observed, so it comes after them, when no further frame runs. The last loop has just read `ai->ownPathIndex`, so the control is still there at that point.

One alternative is to compare the returned bot's links with those of the first bot. That would need a copy taken before the first bot is gone, and it would only show that both are alike, not that either can be used to travel. Checking the routes directly says what matters to the player: wherever they stand, the bot has a sound way to reach them. The whole change stays in the tests and asks nothing new of the game's code.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,79 @@
 
     // The fight the screen runs: the practice arena.
     ArenaGame* Arena() const { return dynamic_cast<ArenaGame*>(screen->GetProcess()); }
+
+    // The link that takes a bot straight from ledge `from` to ledge `to`, or null.
+    static const AILink* WayBetween(const std::vector<AIPath>& paths, int from, int to)
+    {
+        const std::vector<AILink>& links = paths[static_cast<size_t>(to)].links;
+        auto found = std::find_if(links.begin(), links.end(), [&](const AILink& l) { return l.fromPath == from; });
+        return found != links.end() ? &*found : nullptr;
+    }
+
+    // How many links in a row the shortest route from ledge `from` to ledge `to` takes, counted
+    // without the bot's own search; -1 when none leads there.
+    static int FewestWays(const std::vector<AIPath>& paths, int from, int to)
+    {
+        const int n = static_cast<int>(paths.size());
+        std::set<int> reached{from};
+        for (int ways = 0;; ++ways) {
+            if (reached.count(to))
+                return ways;
+            std::set<int> wider = reached;
+            for (int ledge : reached) {
+                for (int other = 0; other < n; ++other) {
+                    if (WayBetween(paths, ledge, other) != nullptr)
+                        wider.insert(other);
+                }
+            }
+            if (wider.size() == reached.size())
+                return -1;
+            reached.swap(wider);
+        }
+    }
+
+    // Has the bot search a fresh route; writes over its route and its ledge indices.
+    static bool SearchRoute(RDControlAI* ai, int own, int target)
+    {
+        for (AIPath& path : ai->paths)
+            path.parent = -1;
+        ai->route.clear();
+        ai->ownPathIndex = own;
+        ai->targetPathIndex = target;
+        return ai->FindPathBFS();
+    }
+
+    // The route found leads from `own` to `target`, each step by a link the bot has, and no
+    // route is shorter.
+    static void CheckRoute(const RDControlAI* ai, int own, int target)
+    {
+        const std::vector<int32_t>& route = ai->route;
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), own);
+        EXPECT_EQ(route.back(), target);
+        for (size_t i = 1; i < route.size(); ++i) {
+            ASSERT_GE(route[i], 0);
+            ASSERT_LT(static_cast<size_t>(route[i]), ai->paths.size());
+            EXPECT_NE(WayBetween(ai->paths, route[i - 1], route[i]), nullptr)
+                << "no way from ledge " << route[i - 1] << " to ledge " << route[i];
+        }
+        EXPECT_EQ(static_cast<int>(route.size()) - 1, FewestWays(ai->paths, own, target));
+    }
+
+    // Searches and checks the route between every two ledges the bot knows.
+    static void CheckEveryRoute(RDControlAI* ai)
+    {
+        const int n = static_cast<int>(ai->paths.size());
+        for (int own = 0; own < n; ++own) {
+            for (int target = 0; target < n; ++target) {
+                if (own == target)
+                    continue;
+                SCOPED_TRACE("from " + std::to_string(own) + " to " + std::to_string(target));
+                ASSERT_TRUE(SearchRoute(ai, own, target));
+                CheckRoute(ai, own, target);
+            }
+        }
+    }
 
     std::unique_ptr<ScreenMain> screen;
     PlayerHits* hits = nullptr;
@@ -135,7 +209,8 @@
     const char* name;
     int from;
     int to;
-    int kind;  // -1 no way
+    int kind;   // -1 no way
+    int steps;  // links in a row on the bot's route there
 };
 
 std::ostream& operator<<(std::ostream& out, const LedgeWay& w) { return out << w.name; }
@@ -149,46 +224,45 @@
     ASSERT_NE(Ai(), nullptr);
     const std::vector<AIPath>& paths = Ai()->paths;
     ASSERT_LT(static_cast<size_t>(std::max(way.from, way.to)), paths.size());
-    const std::vector<AILink>& links = paths[static_cast<size_t>(way.to)].links;
-    auto found = std::find_if(links.begin(), links.end(), [&](const AILink& l) { return l.fromPath == way.from; });
+    const AILink* found = WayBetween(paths, way.from, way.to);
     if (way.kind < 0) {
-        EXPECT_EQ(found, links.end());
+        EXPECT_EQ(found, nullptr);
         return;
     }
-    ASSERT_NE(found, links.end());
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, way.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arena, ArenaWays,
-    ::testing::Values(LedgeWay{"JumpUpFromTheGround", 0, 1, 0}, LedgeWay{"DropThroughToTheGround", 1, 0, 1},
-                      LedgeWay{"HigherLedgeIsOutOfReachFromTheGround", 0, 2, -1},
-                      LedgeWay{"HigherLedgeFromTheLowOne", 1, 2, 0}, LedgeWay{"DropFromTheHigherLedge", 2, 1, 1},
-                      LedgeWay{"JumpTheGapRight", 3, 4, 0}, LedgeWay{"JumpTheGapLeft", 4, 3, 0}),
-    [](const ::testing::TestParamInfo<LedgeWay>& info) { return std::string(info.param.name); });
-
-// Wherever the player stands, the bot has a route to it.
-TEST_F(ArenaScreen, EveryLedgeLeadsToEveryOther)
-{
+// The bot's search takes the direct way where there is one and goes by another ledge where
+// there is none.
+TEST_P(ArenaWays, RouteGoesDirectlyOrByAnotherLedge)
+{
+    const LedgeWay& way = GetParam();
     Start(1);
     RDControlAI* ai = Ai();
     ASSERT_NE(ai, nullptr);
-    const int n = static_cast<int>(ai->paths.size());
-    for (int own = 0; own < n; ++own) {
-        for (int target = 0; target < n; ++target) {
-            if (own == target)
-                continue;
-            SCOPED_TRACE("from " + std::to_string(own) + " to " + std::to_string(target));
-            for (AIPath& path : ai->paths)
-                path.parent = -1;
-            ai->route.clear();
-            ai->ownPathIndex = own;
-            ai->targetPathIndex = target;
-            ASSERT_TRUE(ai->FindPathBFS());
-            EXPECT_EQ(ai->route.front(), own);
-            EXPECT_EQ(ai->route.back(), target);
-        }
-    }
+    ASSERT_LT(static_cast<size_t>(std::max(way.from, way.to)), ai->paths.size());
+    ASSERT_TRUE(SearchRoute(ai, way.from, way.to));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(ai, way.from, way.to));
+    EXPECT_EQ(ai->route.size(), static_cast<size_t>(way.steps) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arena, ArenaWays,
+    ::testing::Values(LedgeWay{"JumpUpFromTheGround", 0, 1, 0, 1}, LedgeWay{"DropThroughToTheGround", 1, 0, 1, 1},
+                      LedgeWay{"HigherLedgeIsOutOfReachFromTheGround", 0, 2, -1, 2},
+                      LedgeWay{"HigherLedgeFromTheLowOne", 1, 2, 0, 1},
+                      LedgeWay{"DropFromTheHigherLedge", 2, 1, 1, 1}, LedgeWay{"JumpTheGapRight", 3, 4, 0, 1},
+                      LedgeWay{"JumpTheGapLeft", 4, 3, 0, 1}),
+    [](const ::testing::TestParamInfo<LedgeWay>& info) { return std::string(info.param.name); });
+
+// Wherever the player stands, the bot has a route to it.
+TEST_F(ArenaScreen, EveryLedgeLeadsToEveryOther)
+{
+    Start(1);
+    RDControlAI* ai = Ai();
+    ASSERT_NE(ai, nullptr);
+    CheckEveryRoute(ai);
 }
 
 // --- what the bot shows and plays ---
@@ -332,6 +406,9 @@
         ledges.insert(ai->ownPathIndex);
     }
     EXPECT_TRUE(ledges.count(0)) << "never came down to the player";
+    // It finds its way between all the ledges. Last, as the searches write over the route and
+    // the ledge indices it fights by.
+    CheckEveryRoute(ai);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BotReturn,
